The auth integration tests look mostly at what an operation does to the account it targets. Refresh token reuse, sign-out and account deletion run without checking that an unrelated user keeps a working session, so a revocation that reaches too far would go unnoticed there. Refused requests are judged by their answer alone, although a refusal can still change something. After a recovery, the old password is not tried either. Please cover these cases: a second account survives those three operations intact, refused requests leave the account as it was, and the replaced password stops working.

The assertions I am concerned with look in one direction. In the reuse scenario the aged `t0` is presented, the answer is 400 with `refresh_token_already_used`, and then `t2` is refused as well. That shows the family is revoked, but not where the revocation stops. A gateway that ended all sessions in the database at that point would give the same answers.

Sign-out has the same shape. The sessions `s1`, `s2` and `s3` come from one `session()` lambda and therefore from one user. After the "global" sign-out the test expects a row count of 0. If the delete lost its restriction to the user and emptied `auth.sessions`, the count would still be 0 and the test would pass.

Account deletion is the third case. The test deletes the user by id, gets 200, then reads the same id and gets 404. Both answers are about the deleted id, so nothing there speaks about a neighbour.

What I need is a second account with known state and one way to ask whether it is intact. I put both into the fixture. `openAccount` creates a confirmed user with metadata, signs in once and keeps the answer. `expectUntouched` probes that account later. The probe needs several steps, so repeating it in each test would invite small differences between the copies.

The probe asks three questions. The stored access token must still read the user and return the same id, the refresh token must still yield a pair with the same `session_id`, and the password must still open a session whose `user_metadata` equals the first one. Each question catches a different kind of damage: a lost session, a lost refresh token, or a changed password or profile.

I considered giving every test such an account through `SetUp` and `TearDown`. That would cost extra sign-ins and refreshes in tests that revoke nothing, and a failure would surface in `TearDown`, away from the operation that caused it. It would also have to deal with the skip that `BackendTest::SetUp` performs when there is no API address. Explicit calls show which tests depend on the second account.

I also considered counting the second user's rows in `auth.sessions`. A surviving row does not prove that the tokens still work, and clients only notice the latter. Going through HTTP keeps the check on observable behaviour and does not tie it to more of the schema.

For sign-out one probe at the end is enough. The second account is opened before the first sign-out with "others", so if that scope, "local" or "global" ended its session, the refresh in `expectUntouched` would fail after all three have run. The cost is that a failure does not say which scope was at fault. I accept that, because probing after each scope would rotate the token every time and the helper would have to carry the new pair along.

Take the "global" case with a delete that hits all users. Under the present lines the count is 0, which is what the test expects, and it passes. Under the new lines the second account's `session_id` no longer has a row, so its token should be refused and its refresh should not return 200. The test then fails, with the account's address in the trace.

Refusals need a different arrangement, because there the account at risk is the target itself. A new test sends one account a wrong password, an unknown sign-out scope, a sign-out without a user token, three unacceptable new passwords and an admin request for a second account on the same address. It checks each status and then probes the account once. For example, if the admin request answered 422 but had already stored `x1234567`, a status check alone would pass, while the final sign-in with `clave-testigo-1` would fail.

The admin refusal with an ordinary user's token needs a small change of input. Today the request carries just an address from `uniqueEmail("x")`, so there is no password with which to try the account later. I give it a password and keep the address in a variable. The expected answer stays 403 with `not_admin`, and a sign-in then has to report `invalid_credentials`. An account created despite the refusal would be unconfirmed, since the body does not ask for confirmation, and should answer `email_not_confirmed` instead. The code, unlike the bare status, separates the two.

Recovery ends with a sign-in using `nueva-clave-2`, which proves that the new password works but not that the old one stopped. I add a sign-in with `clave-segura-1` that must be refused with `invalid_credentials`. In the reuse scenario I also let the owner sign in again and refresh, so that a revoked family is not confused with a locked account.

The sign-in rate limit is the main edge case, because it is counted per address and I do not want to lean on its exact value. Each account from `openAccount` gets its own address, signs in once when it is opened and once in the probe. In the refusal test there is one wrong attempt in between. That is fewer sign-ins than the sign-out test already makes for its own user, so it should stay clear of a 429.

The helper reads the stored answer with `at`, so a failed initial sign-in ends in an exception that fails the test, where `operator[]` on a const object would have undefined behaviour for a missing key. The probe also spends the stored refresh token, so its comment says to use it once per account. No existing expectation changes, and no gateway behaviour has to change for these checks to hold, as far as the current assertions tell.

@@ -46,6 +46,45 @@
     HttpResult logout(const std::string &access, const std::string &scope)
     {
         return client->request("POST", "/auth/v1/logout?scope=" + scope, asUser(access));
+    }
+    // A confirmed user with one open session. Tests set one up before they revoke, delete or get
+    // refused something, and pass it to expectUntouched afterwards.
+    struct Account
+    {
+        std::string email, password, id;
+        json session; // the answer of the first sign-in
+    };
+    Account openAccount(const std::string &tag)
+    {
+        Account a;
+        a.email = uniqueEmail(tag);
+        a.password = "clave-testigo-1";
+        a.id = createUser(a.email, a.password, {{"full_name", "Testigo"}, {"theme", "dark"}});
+        const auto r = signIn(a.email, a.password);
+        EXPECT_EQ(r.status, 200) << r.body;
+        a.session = r.json();
+        return a;
+    }
+    // Checks that the session, the password and the metadata of an account are what they were when
+    // openAccount returned it. The probe spends the stored refresh token, so use it once per
+    // account.
+    void expectUntouched(const Account &a)
+    {
+        SCOPED_TRACE(a.email);
+        // at() throws when the first sign-in failed and left no tokens, which fails the test.
+        const std::string access = a.session.at("access_token");
+        auto me = client->request("GET", "/auth/v1/user", asUser(access));
+        EXPECT_EQ(me.status, 200) << me.body;
+        EXPECT_EQ(me.json()["id"], a.id);
+
+        auto next = refresh(a.session.at("refresh_token"));
+        ASSERT_EQ(next.status, 200) << next.body;
+        EXPECT_EQ(claimsOf(next.json()["access_token"])["session_id"],
+                  claimsOf(access)["session_id"]);
+
+        auto again = signIn(a.email, a.password);
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(again.json()["user"]["user_metadata"], a.session.at("user").at("user_metadata"));
     }
     // Moves a token's last update one hour back, so a test can leave the reuse grace interval
     // without sleeping. The table stores the hex SHA-256 of a token, so the row is found by
@@ -207,6 +246,7 @@
     const std::string t2 = retry.json()["refresh_token"];
 
     // Outside the grace interval an old token is theft: it fails and so does the live one.
+    const Account other = openAccount("refresh-other");
     ageRefreshToken(t0);
     // The reuse has to come before t2 is tried, because presenting the aged t0 is what revokes the
     // family. Trying t2 first would rotate it and prove nothing about the revocation.
@@ -215,6 +255,12 @@
     EXPECT_EQ(reuse.json()["error_code"], "refresh_token_already_used");
     EXPECT_EQ(reuse.json()["msg"], "Invalid Refresh Token: Already Used");
     EXPECT_EQ(refresh(t2).status, 400);
+    // The revocation stops at the family: another user keeps the session, and the owner is not
+    // locked out but can start a new one.
+    expectUntouched(other);
+    auto back = signIn(email, "clave-segura-1");
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(refresh(back.json()["refresh_token"]).status, 200);
 
     // An unknown token and an empty one are separate cases. The empty one counts as a malformed
     // request and gets the OAuth layout with `error` and `error_description` in place of
@@ -236,6 +282,8 @@
     // Each call signs in again and therefore opens a further session for the same user.
     auto session = [&] { return signIn(email, "clave-segura-1").json(); };
     const json s1 = session(), s2 = session(), s3 = session();
+    // Belongs to a different user and is open during all three sign-outs below.
+    const Account other = openAccount("logout-other");
 
     // Signing out "others" from s1 has to end s2 and s3 and spare the caller's own session.
     EXPECT_EQ(logout(s1["access_token"], "others").status, 204);
@@ -267,6 +315,10 @@
                      {email})
                   .rows(),
               0);
+
+    // The empty result above would also come from a sign-out that ended everybody's sessions. One
+    // probe here covers the three scopes, since any of them could have ended this session.
+    expectUntouched(other);
 
     // An unknown scope is rejected with 400 and not treated as a default. Without a user token
     // there is no session to end, hence 401.
@@ -373,6 +425,10 @@
                                R"({"password":"nueva-clave-2"})");
     EXPECT_EQ(put.status, 200) << put.body;
     EXPECT_EQ(signIn(email, "nueva-clave-2").status, 200);
+    // The new password replaces the old one and does not merely work beside it.
+    auto old = signIn(email, "clave-segura-1");
+    EXPECT_EQ(old.status, 400);
+    EXPECT_EQ(old.json()["error_code"], "invalid_credentials");
 }
 
 // Uses a made-up token to drive verify down its error path, which still redirects. A redirect
@@ -422,16 +478,64 @@
               "no_authorization");
 }
 
+// Sends requests about one account that the gateway refuses for different reasons. The status only
+// shows that the answer was a refusal, so the account is probed at the end for side effects.
+TEST_F(AuthIt, RefusedRequestsLeaveTheAccountAsItWas)
+{
+    const Account target = openAccount("refused");
+    const std::string access = target.session.at("access_token");
+    auto setPassword = [&](const std::string &password) {
+        return client->request("PUT", "/auth/v1/user", asUser(access),
+                               json{{"password", password}}.dump());
+    };
+    // Asks for a confirmed account with its own password and metadata. If any of that reached the
+    // existing row, the probe below would no longer match.
+    auto createAgain = [&] {
+        return client->request("POST", "/auth/v1/admin/users",
+                               {{"apikey", service}, {"Authorization", "Bearer " + service}},
+                               json{{"email", target.email},
+                                    {"password", "x1234567"},
+                                    {"email_confirm", true},
+                                    {"user_metadata", {{"theme", "light"}}}}
+                                   .dump());
+    };
+
+    struct Case
+    {
+        std::string what;
+        HttpResult result;
+        int status;
+    };
+    // The requests run in the order of the list, before the first status is compared.
+    for (const Case &c :
+         {Case{"wrong password", signIn(target.email, "otra-clave"), 400},
+          Case{"unknown sign-out scope", logout(access, "everything"), 400},
+          Case{"sign-out without a user token",
+               client->request("POST", "/auth/v1/logout", {{"apikey", anon}}), 401},
+          Case{"weak new password", setPassword("corta"), 422},
+          Case{"current password as the new one", setPassword(target.password), 422},
+          Case{"overlong new password", setPassword(std::string(80, 'x')), 400},
+          Case{"second account on the address", createAgain(), 422}})
+        EXPECT_EQ(c.result.status, c.status) << c.what << ": " << c.result.body;
+
+    expectUntouched(target);
+}
+
 TEST_F(AuthIt, AdminApiIsForTheServiceRoleOnly)
 {
     const std::string email = uniqueEmail("admin");
     const std::string id = createUser(email, "clave-segura-1");
     const std::string userToken = signIn(email, "clave-segura-1").json()["access_token"];
+    const Account other = openAccount("admin-other");
+    const std::string refused = uniqueEmail("admin-refused");
     // The token is valid but belongs to an ordinary user, so the refusal is 403 and not 401.
     auto denied = client->request("POST", "/auth/v1/admin/users", asUser(userToken),
-                                  json{{"email", uniqueEmail("x")}}.dump());
+                                  json{{"email", refused}, {"password", "clave-segura-1"}}.dump());
     EXPECT_EQ(denied.status, 403);
     EXPECT_EQ(denied.json()["error_code"], "not_admin");
+    // An account created in spite of the 403 would be unconfirmed and answer email_not_confirmed,
+    // so this code shows that there is none.
+    EXPECT_EQ(signIn(refused, "clave-segura-1").json()["error_code"], "invalid_credentials");
     const std::map<std::string, std::string> admin = {{"apikey", service},
                                                       {"Authorization", "Bearer " + service}};
     auto dup = client->request("POST", "/auth/v1/admin/users", admin,
@@ -443,6 +547,8 @@
     EXPECT_EQ(client->request("GET", "/auth/v1/admin/users/" + id, admin).json()["email"], email);
     EXPECT_EQ(client->request("DELETE", "/auth/v1/admin/users/" + id, admin).status, 200);
     EXPECT_EQ(client->request("GET", "/auth/v1/admin/users/" + id, admin).status, 404);
+    // The deletion took one user and nobody else.
+    expectUntouched(other);
     // A deleted account fails with the same 400 status as a wrong password.
     EXPECT_EQ(signIn(email, "clave-segura-1").status, 400);
 }
